The mistake table runs the program a second time only for rows whose fix is a shell command. The notices for an unmapped drive and for a card that the user may not open or write give other advice: set DOSDRIVE_E to the card's image file, or run as root. Nothing shows that following this advice works; only the wording is compared. For these rows, too, the test should do what the notice says and expect the second run to end with 0 and a silent standard error. The existing checks and the rows that already have a command stay as they are.

The table exists to show that each notice leads the user to a working card, but the proof stops halfway. After the first run the test compares standard error with the expected notice and returns at once when `m.fix` is null. Only a row with a fix gets a second run, which must end with status 0 and an empty standard error.

The field `fix` is described as a command of the notice, and the test body treats it that way: it passes the text to `made_by()` with the output thrown away. Advice that is not a command therefore has no place in the table. The four rows for an unmapped drive leave `fix` out, and so do the three rows that end with `true`, which run as an unprivileged user. Their notices do name a remedy, in words instead of a command.

These remedies are easy for a test to follow. "Set DOSDRIVE_E to the card's image file" means another environment assignment, and "run as root" means another user for the same program. `run_built` already takes both as parameters, so I need no new helper for running the program. What is missing is a way for a row to say which of the two applies.

I add an enumeration inside `Mistake` with three values, `RunCommand`, `MapCard` and `RunAsRoot`, and a last field `remedy` that defaults to `RunCommand`. Because of the default and the position at the end, the rows that already give a command keep their meaning without being touched. The field `fix` stays the text that must occur in the notice, whichever remedy is used.

I could instead have the test body work out the remedy, taking status 68 for a missing mapping and `unprivileged` for a permission problem. That would touch fewer rows, but it would hide a rule in the body that a later row could break without anyone noticing. Another way is to force the advice into shell commands. A command run through `made_by()` cannot change the environment or the user of the next `run_built` call, though, so that does not work for these rows.

The row for a card mapped to another letter shows the difference. Today its run gets `DOSDRIVE_F=` and the card's path, ends with 68, and prints the notice saying that only F: is mapped; then the test returns. With the change, the test finds "set DOSDRIVE_E to the card's image file" in that notice and calls `stage.map()`, so the second run gets `DOSDRIVE_E=` with the same path. The expected result is status 0 and nothing on standard error.

The row for an empty variable needs more care. Its stage only sets the assignment to `DOSDRIVE_E=` and makes no image, so `stage.card` is still empty. Mapping that would give `DOSDRIVE_E=` once more, and the second run would fail with 68 just like the first. The stage therefore has to make an image before it sets the assignment. The same holds for the row with no drive variable at all, which only points `HOME` at the scratch directory. In both rows the first run is not told about the image, so its status and notice do not depend on it.

The lower-case row already has an image. Its first assignment uses `DOSDRIVE_e`, and `stage.map()` replaces the whole string, so the wrong spelling does not survive into the second run. The program runner also drops every `DOSDRIVE_` variable of the test's own environment first, so a setting in the developer's shell cannot make the second run pass by accident.

For the permission rows, take the image that the user may only read. The first run is unprivileged, ends with 70 and says that the card counts as write-protected. For the second run a local `unprivileged` goes from true to false, while the assignment and the file's mode stay the same. Root may read and write the image, so the run should end with 0. With `unprivileged` false, `run_built` runs the program as whoever runs the tests. That has to be root for the remedy to mean anything, and as far as I know the test skips these rows for anyone else before the first run; I still have to check that condition.

These three notices offer a choice: run as root, or else change the permissions or join the disk group. The present comment on `fix` says that rows with a choice leave it null, which will no longer be true, so I reword it to say that a row may name one of the ways offered. I pick "run as root" because all three notices contain it and it leaves the card untouched. Joining a group would change the accounts of the machine that runs the tests, which a test must not do.

The order in the test body matters. The search for the fix in the notice stays an assertion ahead of the switch, so the test follows no advice that the program did not print. The command branch keeps ignoring the result of `made_by()`, since fsck.fat ends with 1 after a repair. The comment about the second run must change as well: it says that the assignment and the user are the same as before, which holds only for commands. The comment above the table likewise speaks only of a command and needs the other two remedies.

The checks on the second run need no variants. Status 0 rules out a mapping or permission failure that persists, and the empty standard error rules out a leftover notice. I do not compare the second run's standard output, because these notices promise nothing about it. All the checks on the first run remain in force.

@@ -30,7 +30,8 @@
 // and the complete text on standard error. A row's stage function builds the card and sets the
 // environment assignment; an assignment left empty makes the test skip. The expected notice is
 // built only after staging, because it contains the card's path. Where a row has a fix, the test
-// finds that command in the notice, runs it on the same card and expects a second run to end with
+// finds its words in the notice and does what they say: it runs the command on the same card, maps
+// the card with DOSDRIVE_E, or runs the program as root. Then it expects a second run to end with
 // 0 and a silent standard error.
 constexpr char data_fil[] = "DATA    FIL";
 // The name as a directory entry stores it: eight characters padded with spaces, then three of
@@ -82,9 +83,16 @@
     // built.
     std::function<std::string(const std::string& card)> notice;
     bool unprivileged = false;
-    // Null ends the test after the first run. Rows whose notice offers a choice or needs the user
-    // to act, such as removing files, leave it null.
-    const char* fix = nullptr;  // a command of the notice, CARD for the card's path
+    // Null ends the test after the first run. Where the notice offers a choice, a row may name one
+    // of the ways it offers, or leave this null.
+    const char* fix = nullptr;  // words of the notice, CARD for the card's path
+    // How the test follows the fix before the second run.
+    enum Remedy {
+        RunCommand,  // the fix is a command for the shell
+        MapCard,     // DOSDRIVE_E is set to the staged card, which the stage must have made
+        RunAsRoot,   // for an unprivileged row: the program runs as the tests do
+    };
+    Remedy remedy = RunCommand;
 };
 
 void PrintTo(const Mistake& m, std::ostream* out) { *out << m.what; }
@@ -160,12 +168,15 @@
 const Mistake mistakes[] = {
     {"no drive variable at all", "hardprep",
      [](Stage& s) {
+         // For the second run; the first is not told of it.
+         s.image();
          // The user's mtools files are those of a home without any.
          if (support::shell("grep -iqs '^[[:space:]]*drive[[:space:]]*e:' /etc/mtools.conf").status != 0)
              s.assignment = "HOME=" + s.scratch.path();
      },
      68, report("Device unavailable"),
-     [](const std::string&) { return unmapped("no DOSDRIVE_E, and no drive e: in the mtools configuration"); }},
+     [](const std::string&) { return unmapped("no DOSDRIVE_E, and no drive e: in the mtools configuration"); },
+     false, "set DOSDRIVE_E to the card's image file", Mistake::MapCard},
     {"a card mapped to another letter", "hardprep",
      [](Stage& s) {
          s.image();
@@ -173,16 +184,24 @@
          // one that is mapped.
          s.map("DOSDRIVE_F");
      },
-     68, report("Device unavailable"), [](const std::string&) { return unmapped("no DOSDRIVE_E; mapped: F:"); }},
+     68, report("Device unavailable"), [](const std::string&) { return unmapped("no DOSDRIVE_E; mapped: F:"); },
+     false, "set DOSDRIVE_E to the card's image file", Mistake::MapCard},
     {"a lower-case variable", "hardprep",
      [](Stage& s) {
          s.image();
          s.map("DOSDRIVE_e");
      },
      68, report("Device unavailable"),
-     [](const std::string&) { return unmapped("DOSDRIVE_e is set, but the letter must be upper case"); }},
-    {"an empty variable", "hardprep", [](Stage& s) { s.assignment = "DOSDRIVE_E="; }, 68,
-     report("Device unavailable"), [](const std::string&) { return unmapped("DOSDRIVE_E is empty"); }},
+     [](const std::string&) { return unmapped("DOSDRIVE_e is set, but the letter must be upper case"); },
+     false, "set DOSDRIVE_E to the card's image file", Mistake::MapCard},
+    {"an empty variable", "hardprep",
+     [](Stage& s) {
+         // For the second run; the first is not told of it.
+         s.image();
+         s.assignment = "DOSDRIVE_E=";
+     },
+     68, report("Device unavailable"), [](const std::string&) { return unmapped("DOSDRIVE_E is empty"); },
+     false, "set DOSDRIVE_E to the card's image file", Mistake::MapCard},
     {"a zeroed image", "hardprep",
      [](Stage& s) {
          s.zeros(1024);
@@ -249,7 +268,7 @@
          return "E: " + card + ": permission denied: this user (" + nobody() + ") may not open it; run as root, "
                 "or give this user permission to read and write it (chmod, chown)\n";
      },
-     true},
+     true, "run as root", Mistake::RunAsRoot},
     {"an image of the disk group this user may not open", "hardprep",
      [](Stage& s) {
          s.image();
@@ -263,7 +282,7 @@
          return "E: " + card + ": permission denied: this user (" + nobody() + ") may not open it; run as root, "
                 "or join the disk group (sudo usermod -aG disk " + nobody() + ", then log in again)\n";
      },
-     true},
+     true, "run as root", Mistake::RunAsRoot},
     {"an image this user may only read", "hardprep",
      [](Stage& s) {
          s.image();
@@ -278,7 +297,7 @@
                 "as write-protected; run as root, or give this user permission to read and write it (chmod, "
                 "chown)\n";
      },
-     true},
+     true, "run as root", Mistake::RunAsRoot},
     {"a full card", "sramprep", full_card, 0, "\r\nWriting sector 1  2 ",
      [](const std::string& card) {
          // A full card is not a failure: the status is 0, and the notice alone explains the empty
@@ -340,14 +359,27 @@
     if (!m.fix)
         return;
     // The path goes in without quotes, as the notice prints it, while made_by() quotes it for the
-    // shell. The assertion stops the test before it runs a command that the notice did not give.
+    // shell. The assertion stops the test before it follows a fix that the notice did not give.
     const std::string fix = std::regex_replace(m.fix, std::regex("CARD"), stage.card);
     ASSERT_NE(run.errors.find(fix), std::string::npos) << "the notice names another fix";
-    // fsck.fat ends with status 1 when it has repaired the card.
-    stage.made_by(std::string(m.fix) + " >/dev/null 2>&1");
-    // Uses the same assignment and user as before, so the fix is the only thing that changed
-    // between the runs.
-    const e2e::Finished again = e2e::run_built(scratch, m.program, "E:", stage.assignment, m.unprivileged);
+    bool unprivileged = m.unprivileged;
+    switch (m.remedy) {
+    case Mistake::RunCommand:
+        // fsck.fat ends with status 1 when it has repaired the card.
+        stage.made_by(std::string(m.fix) + " >/dev/null 2>&1");
+        break;
+    case Mistake::MapCard:
+        // Replaces the assignment of the first run, whatever it was.
+        stage.map();
+        break;
+    case Mistake::RunAsRoot:
+        // The card keeps its owner and mode; only the user changes.
+        unprivileged = false;
+        break;
+    }
+    // The remedy changed the card, the assignment or the user, and the other two are as before, so
+    // the fix is the only thing that differs between the runs.
+    const e2e::Finished again = e2e::run_built(scratch, m.program, "E:", stage.assignment, unprivileged);
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.errors, "");
 }
